When a contract between two seats misbehaves, nothing records why. A contract message that comes without an agreement id, or whose agreement is gone or of the wrong kind, just does not appear. The answer button can do nothing when its agreement or window is missing. Accept can be greyed out without saying whether trade capacity or stock is the cause.

Please have the contract messages and the answer dialog write a short diagnostic line to stderr in these cases, and one for each answer given, naming the agreement where its id is known. What the player sees must stay the same.

Several branches in the contract code give up without a word. FormatContractMessage joins four conditions in one test: no view, no ints, an intCount below 1, and a failed CopyAgreementOf. It returns 0 for any of them, and the next line returns 0 for a kind that IsBetweenSeats rejects. The comment there says that 0 is returned on every path, so a caller learns nothing from the result. A player who reports a missing message leaves us with no way to tell a malformed record from an agreement that no longer exists.

OpenAgreementAnswerDialog has the same weakness in a more visible place. If the copy fails it returns 0, and if WinNewWindow gives no window it also returns 0. In both cases the player presses a button and nothing happens. I want those two causes told apart, because the first points at the agreement list and the second at the window toolkit.

UpdateAgreementAnswer is the most confusing part to diagnose, because one flag, allowed, collects two unrelated refusals. It starts false when a chosen colony has a GetFreeTradeCapacity of 0 or less, and later it can become false because the stock is lower than a barter's amountB or a demand's amountA. Two further conditions do not refuse anything but matter just as much. When exists is false, the two stock comparisons are skipped, and when lot is null there is no stock to compare with. An enabled Accept button can therefore mean that the check passed or that no check was made.

I write the lines to stderr through a small local function, LogContract, which takes the agreement id and a text. The file already uses the standard C output functions and std::to_string, so this needs no new header. There may be a logging facility elsewhere in the program, but I know of none that this code already uses, and I do not want to invent a dependency on one. Building the text as a std::string also avoids format specifiers that would have to match the exact types of the TradeAgreement fields. If the game runs without a console, stderr probably has to be redirected to be of use.

I considered a single log call at the end of UpdateAgreementAnswer that reports the final value of allowed. By then the reason is lost, and the reason is the whole point. I therefore log at each decision: capacity right after allowed is computed, the missing agreement right after exists, the missing store right after lot, and the shortage right after each comparison. The barter and the demand differ only in which good and amount they use, so both go through one helper, LogStockShort, which keeps their wording identical.

Take a demand with id 85 that asks for 50 of good 2, while colony 12 holds 30 and has free capacity. Today 30 >= 50 makes allowed false and nothing is written. With the change allowed is still false, and stderr gets "contract 85: Accept is disabled: colony 12 holds 30 of good 2, 50 needed". If the colony holds 50, the comparison is true and no line is written, as a shortage is logged only when allowed comes out false.

Now take message 37000 with ints[0] equal to 85 after agreement 85 has gone. Today FormatContractMessage returns 0 silently. Afterwards it still returns 0, but it first writes "contract 85: message 37000 is skipped, the agreement is gone". If intCount is 0 there is no id to name, so the line starts with "contract -1" and says that the message has no view or no agreement id. Splitting the joined condition keeps its order, so ints[0] is still read only after ints and intCount have been checked.

I leave one kind of disappearance silent on purpose. The comment below the kind check explains that awaiting and answered messages disappear once the agreement is settled, and settled ones once it is flagged as delivered again. That is the normal end of a message, and a line for it would bury the useful ones. A message whose agreement is gone can be logged again each time the builder runs for it. I accept that, since remembering which ids were already reported would add state for little gain.

OnAgreementAnswerButton gets one line per answer, because the answer is where a dispute between two seats starts. I read ChosenColony(w) into a local, log it with the answer, and pass the same value to IssueAgreementAnswer, so the logged colony is the one that is issued. Accepting agreement 85 with no colony chosen gives "contract 85: issuing answer 1 with colony -1". The line is written before the call and says "issuing", because it does not claim that the order was taken up.

Return values, the value given to allowed and the arguments of the existing calls all stay as they are, so tests that open the dialog directly with OpenAgreementAnswerDialog(nullptr, id) should not notice the change. A new test could capture stderr, open the dialog for an unknown id and expect the line about the missing agreement. A second one should pin the shortage line for a demand of 50 against a stock of 30, and its absence for a stock of 50.

@@ -43,6 +43,19 @@
 constexpr int kStatusX = 180;
 constexpr int32_t kTextSize = 512;
 
+// Writes one line of diagnostics to stderr; an agreementId of -1 stands for an id that the
+// message did not carry.
+void LogContract(int32_t agreementId, const std::string& what) {
+  std::fprintf(stderr, "contract %d: %s\n", int(agreementId), what.c_str());
+}
+
+// The chosen colony's stock does not cover what the agreement being answered takes from it.
+void LogStockShort(int32_t colony, int32_t good, int32_t held, int32_t needed) {
+  LogContract(ContractAnswerId, "Accept is disabled: colony " + std::to_string(colony) + " holds " +
+                                    std::to_string(held) + " of good " + std::to_string(good) + ", " +
+                                    std::to_string(needed) + " needed");
+}
+
 
 // Only these four kinds are posted and formatted; every other agreement is skipped.
 bool IsBetweenSeats(int32_t kind) {
@@ -120,8 +133,19 @@
   TradeAgreement a;
   // ints[0] is the agreement id. An item is added only when the agreement can still be copied, and
   // 0 is returned on every path.
-  if (!view || !ints || intCount < 1 || !CopyAgreementOf(GetAgreementList(), ints[0], &a)) return 0;
-  if (!IsBetweenSeats(a.type)) return 0;
+  if (!view || !ints || intCount < 1) {
+    LogContract(-1, "message " + std::to_string(id) + " is skipped, it has no view or no agreement id");
+    return 0;
+  }
+  if (!CopyAgreementOf(GetAgreementList(), ints[0], &a)) {
+    LogContract(ints[0], "message " + std::to_string(id) + " is skipped, the agreement is gone");
+    return 0;
+  }
+  if (!IsBetweenSeats(a.type)) {
+    LogContract(ints[0], "message " + std::to_string(id) + " is skipped, kind " + std::to_string(int(a.type)) +
+                             " is not between seats");
+    return 0;
+  }
   const bool current = id == kContractAwaiting || id == kContractAnswered;
   // Awaiting and answered messages disappear once the agreement is settled, and settled messages
   // once it is flagged as delivered again.
@@ -157,11 +181,17 @@
   // no window opens.
   ContractAnswerId = agreementId;
   TradeAgreement a;
-  if (!CopyAgreementOf(GetAgreementList(), agreementId, &a)) return 0;
+  if (!CopyAgreementOf(GetAgreementList(), agreementId, &a)) {
+    LogContract(agreementId, "no answer dialog, the agreement is gone");
+    return 0;
+  }
   SelectedColonyId = a.thingB;
   if (Window* open = FindOpenWindow(kAnswerDialogId)) open->Close();
   Window* w = WinNewWindow(50, 100, 350, 360, kDialogWindowColour, 1, NoCloseFn());
-  if (!w) return 0;
+  if (!w) {
+    LogContract(agreementId, "no answer dialog, its window could not be made");
+    return 0;
+  }
   WinSetId(w, kAnswerDialogId);
   WinSetAdviceTopic(w, 535);
   WinAddLabel(w, DialogText("DD32"), 46, kTitleRed, 0, 4, 350);
@@ -212,11 +242,16 @@
   // Refused only when a chosen colony has no free trade capacity. With no colony chosen, Accept
   // stays enabled and the store column is blank.
   bool allowed = !(k != kNoColonyKey && GetFreeTradeCapacity(GetAgreementList(), k) <= 0);
+  if (!allowed)
+    LogContract(ContractAnswerId, "Accept is disabled: colony " + std::to_string(k) + " has no free trade capacity");
   TradeAgreement a;
   const bool exists = CopyAgreementOf(GetAgreementList(), ContractAnswerId, &a) != 0;
+  if (!exists) LogContract(ContractAnswerId, "the answer dialog is open but the agreement is gone");
   auto* store = dynamic_cast<Label*>(WinFindControl(w, kAnswerStoreId));
   Colony* colony = k != kNoColonyKey ? ColonyById(k) : nullptr;
   const CommodityLot* lot = colony ? ColonyStore(colony) : nullptr;
+  if (k != kNoColonyKey && !lot)
+    LogContract(ContractAnswerId, "no store found for colony " + std::to_string(k) + ", its stock is not checked");
   std::string lines;
   if (allowed && lot) {
     char name[32], line[64];
@@ -228,8 +263,14 @@
     }
     // A barter needs amountB of goodB in stock and a demand needs amountA of goodA: a demand for
     // 50 against a stock of 30 disables Accept.
-    if (exists && a.type == kTradeTributeBarter && a.goodB < kCommodityCount) allowed = lot->amount[a.goodB] >= a.amountB;
-    if (exists && a.type == kTradeTributeDemand && a.goodA < kCommodityCount) allowed = lot->amount[a.goodA] >= a.amountA;
+    if (exists && a.type == kTradeTributeBarter && a.goodB < kCommodityCount) {
+      allowed = lot->amount[a.goodB] >= a.amountB;
+      if (!allowed) LogStockShort(k, a.goodB, lot->amount[a.goodB], a.amountB);
+    }
+    if (exists && a.type == kTradeTributeDemand && a.goodA < kCommodityCount) {
+      allowed = lot->amount[a.goodA] >= a.amountA;
+      if (!allowed) LogStockShort(k, a.goodA, lot->amount[a.goodA], a.amountA);
+    }
   }
   if (store) WinSetLabelText(store, lines.c_str());
   if (WindowObject* accept = WinFindControl(w, kAnswerAcceptId)) accept->SetEnabled(allowed);
@@ -241,7 +282,10 @@
   // answer is the button's user value (1 for Accept, 0 for Decline), sent with the chosen colony
   // or kNoColonyKey. The message window is then refreshed so the messages are rebuilt from the
   // agreement's new flags.
-  IssueAgreementAnswer(GetAgreementList(), ContractAnswerId, ChosenColony(w), answer);
+  const int32_t colony = ChosenColony(w);
+  LogContract(ContractAnswerId,
+              "issuing answer " + std::to_string(answer) + " with colony " + std::to_string(colony));
+  IssueAgreementAnswer(GetAgreementList(), ContractAnswerId, colony, answer);
   if (w) w->Close();
   RefreshMessageWindow();
   return 0;
